"Dump to File" in the memory panel's context menu does not dump the bytes that the menu was opened on. It takes whatever is selected at the moment of the click, and the whole region when nothing is selected. If the selection changes while the menu is open, the file holds other bytes than the ones right-clicked.

The menu's dump should write exactly the range the menu was opened on, under a file name that gives that range. If no menu is open any more, the command should do nothing. The toolbar's dump button must keep working as it does.

The context menu's dump command is `dump_from_memory_menu`. At present it calls `dump_memory_to_file`, dismisses the menu and notifies. It never looks at the menu it was chosen from. `dump_memory_to_file` works out its own range: it starts with the region's base and last address, and replaces both with the ordered ends of `memory.view.selection` when there is one. That is right for a toolbar button, which has no range of its own, but wrong for a menu item.

The menu does have a range of its own. `MemoryMenu` carries `first` and `last`, and its declaration describes it as the right-clicked range only, from which the copy texts are built when a Copy item is chosen. So the range is fixed when the menu opens, and the dump is the item that ignores it. The result is a menu in which copying and dumping can mean different bytes.

In the usual case the two ranges agree, because opening the menu makes the right-clicked byte the selection when the existing selection does not hold it. The mismatch needs the selection to change while `context_menu` is still set. A typed jump is the likeliest way, since a successful jump selects its address. Whether every route to a jump leaves the menu open still has to be checked. The command should not depend on that, though, because the correct range is already stored in the menu.

Take a region `wram` with base 0 and size 0x20000, and a menu opened on 0x0010 to 0x001F. Suppose the selection then becomes the single byte 0x8000. Under the present lines `first` and `last` are both 0x8000, `length` is 1, and the suggested name is `wram_008000-008000.bin`. The user asked for sixteen bytes and is offered one byte from elsewhere. With the menu's own range, `length` is 16 and the name is `wram_000010-00001F.bin`.

The second case is worse. If the selection is empty when the item is clicked, the present code falls through to the whole region, so the same menu produces 131072 bytes named `wram_000000-01FFFF.bin`. Nothing in the status line would tell the user that the range was not the one they chose. With the menu's range the result is again the sixteen bytes from 0x0010 to 0x001F.

The simplest-looking fix is to write the menu's range back into `memory.view.selection` before calling `dump_memory_to_file`. I reject it because it changes what the user has selected as a side effect of saving a file, and the hex view would highlight something different afterwards. Closing the menu whenever the selection changes is no better: it spreads the rule over every command that touches the selection, and the dump would still read the wrong field.

What I want is to separate choosing the range from starting the dump. Starting a dump needs only two inclusive addresses, so that part goes into a file-local function, `start_memory_dump`, which both commands call. `Debugger`'s declaration stays as it is, because the function takes the `Debugger` by reference and uses members that are already public: `memory`, `set_status` and `read_memory_dump_chunk`.

`start_memory_dump` takes over the checks that apply to any dump. An empty region still returns at once. A dump already in progress still sets "dump already being read", notifies and returns without touching the running dump. The order of these two checks stays the same, so an empty region still says nothing. The length is still computed in 64 bits, which matters for a range covering all 2^32 addresses, where a 32-bit count would wrap to zero.

The toolbar's choice of range goes into `toolbar_dump_range`: the selection with its ends in order, else the region from its base to its last address. For an empty region the last address it computes has no meaning, but the arithmetic is harmless and `start_memory_dump` returns before using it. `dump_memory_to_file` is then just these two calls, and for any non-empty region it produces the same range, name and length as today. A selection dragged backwards, say anchor 0x20 and cursor 0x10, still dumps 0x10 to 0x20.

For the menu command I copy `first` and `last` out of `context_menu` and pass them by value. The first chunk is read inside the call and the menu is dismissed right after it. By then the `MemoryDump` has its own region id, start address and length, so later chunks need nothing from the menu. The menu is still dismissed when the dump is refused because another one is running, as happens now.

The command also needs an answer for the case where no menu is open, because it now reads `context_menu`. Falling back to the selection would bring the same fault back by another path: a second click that arrives after the menu was dismissed would dump whatever is selected, or the whole region. Returning at once is the honest behaviour, since a menu command without a menu has no range. This is a small visible difference from today, when such a call starts a dump.

One assumption remains. The menu stores addresses but no region id, so the dump pairs its range with the region shown at the click. The present dump also uses the shown region. A region switch probably cannot leave an old menu open, because the chooser and the context menu are separate pop-ups, but this should be confirmed. I do not want to add a region check here on a guess.

The comments need a little care too. The summary at the top speaks of the menu's copies and breakpoints and then of the dump to a file, as if the dump belonged to neither. It should say that the menu acts on the range it was opened on and that the toolbar dumps the selection or the region. The comment above `popups` is the natural place to state the same rule for whoever adds the next menu item.

A test should open the menu on a range, change `memory.view.selection` to a byte outside it, run `dump_from_memory_menu` and check that the bytes and the suggested name match the menu's range. A second case should clear the selection before the command and expect the same sixteen bytes, not the region. A third should call the command with no menu open and expect that `memory.dump` stays empty and the status is unchanged. For the toolbar, a backwards selection and an absent selection are enough to show that its behaviour holds.

@@ -1,7 +1,8 @@
 // The memory panel: the hex view of one region through a window of rows, its page cache read on refresh, the
-// pointer selection, the typed jump, Follow access, the region chooser, the context menu's copies and
-// breakpoints, and the dump to a file. The list reads rows from the page cache only; pages it finds missing are
-// loaded in a task after the frame, so drawing never asks the core for bytes.
+// pointer selection, the typed jump, Follow access, the region chooser, the context menu's copies, breakpoints
+// and dump of the range it was opened on, and the toolbar's dump of the selection or the region to a file. The
+// list reads rows from the page cache only; pages it finds missing are loaded in a task after the frame, so
+// drawing never asks the core for bytes.
 
 #include "panels/memory/memory.hpp"
 
@@ -29,6 +30,34 @@
 SharedString memory_menu_address_label(const MemoryMenu& menu) {
     if (menu.first >= menu.last) return SharedString(fmt::format("${}", menu.start_text.view()));
     return SharedString(fmt::format("${}...{}", menu.start_text.view(), menu.end_text.view()));
+}
+
+// The inclusive range the toolbar's dump takes: the selection with its ends in order, else the whole region. An
+// empty region has no such range; start_memory_dump returns before it uses one.
+std::pair<std::uint32_t, std::uint32_t> toolbar_dump_range(const MemoryView& view) {
+    if (const auto& selection = view.selection)
+        return {std::min(selection->first, selection->second), std::max(selection->first, selection->second)};
+    return {view.region.base, static_cast<std::uint32_t>(view.region.end() - 1)};
+}
+
+// Starts the dump of [first, last] of the region shown and reads its first chunk. The caller chooses the range:
+// the toolbar from the selection, the context menu from the bytes it was opened on. One dump is read at a time.
+void start_memory_dump(Debugger& d, std::uint32_t first, std::uint32_t last, Debugger::Cx& cx) {
+    const MemoryRegion& region = d.memory.view.region;
+    if (region.size == 0) return;
+    if (d.memory.dump) {
+        d.set_status("dump already being read");
+        cx.notify();
+        return;
+    }
+    MemoryDump& dump = d.memory.dump.emplace();
+    dump.region = region.id;
+    dump.first = first;
+    // Counted in 64 bits, so a dump of all 2^32 addresses is not a dump of none.
+    dump.length = std::uint64_t{last} - first + 1;
+    dump.name = fmt::format("{}_{:06X}-{:06X}.bin", region.id.view(), first, last);
+    dump.bytes.reserve(static_cast<std::size_t>(dump.length));
+    d.read_memory_dump_chunk(cx);
 }
 
 }  // namespace
@@ -90,7 +119,12 @@
 bool Debugger::dismiss_memory_menu() { return std::exchange(memory.view.context_menu, std::nullopt).has_value(); }
 
 void Debugger::dump_from_memory_menu(Cx& cx) {
-    dump_memory_to_file(cx);
+    if (!memory.view.context_menu) return;
+    // The menu's own range, as its copies and breakpoints take it: the selection may have changed since the menu
+    // was opened, and without one the toolbar's dump would take the whole region.
+    const std::uint32_t first = memory.view.context_menu->first;
+    const std::uint32_t last = memory.view.context_menu->last;
+    start_memory_dump(*this, first, last, cx);
     (void)dismiss_memory_menu();
     cx.notify();
 }
@@ -137,27 +171,8 @@
 }
 
 void Debugger::dump_memory_to_file(Cx& cx) {
-    const MemoryRegion& region = memory.view.region;
-    if (region.size == 0) return;
-    if (memory.dump) {
-        set_status("dump already being read");
-        cx.notify();
-        return;
-    }
-    std::uint32_t first = region.base;
-    auto last = static_cast<std::uint32_t>(region.end() - 1);
-    if (const auto& selection = memory.view.selection) {
-        first = std::min(selection->first, selection->second);
-        last = std::max(selection->first, selection->second);
-    }
-    MemoryDump& dump = memory.dump.emplace();
-    dump.region = region.id;
-    dump.first = first;
-    // Counted in 64 bits, so a dump of all 2^32 addresses is not a dump of none.
-    dump.length = std::uint64_t{last} - first + 1;
-    dump.name = fmt::format("{}_{:06X}-{:06X}.bin", region.id.view(), first, last);
-    dump.bytes.reserve(static_cast<std::size_t>(dump.length));
-    read_memory_dump_chunk(cx);
+    const auto [first, last] = toolbar_dump_range(memory.view);
+    start_memory_dump(*this, first, last, cx);
 }
 
 void Debugger::read_memory_dump_chunk(Cx& cx) {
@@ -315,7 +330,8 @@
     return std::move(widget).into_element();
 }
 
-// The region chooser, then the context menu.
+// The region chooser, then the context menu. The menu's items act on the range it was opened on, not on the
+// selection, which may change while the menu is open.
 void popups(const Debugger& d, const PanelDecl&, Debugger::Cx& cx, std::vector<ui::Element>& overlays) {
     const ui::WeakEntity<Debugger> weak = cx.weak_entity();
     std::shared_ptr<const torvel::Theme> theme = torvel::GlobalTheme::get(cx.app());
